The tests for merges that stop or are refused can give the wrong verdict. The full-disk test says it is skipped without root, but where the mount namespace itself is refused it fails instead, which makes an unprivileged run look like a merge defect. Also, after an interrupted or refused merge the tests compare file names alone, apart from one text file, so a recording damaged in place under its old name goes unnoticed. The full-disk test should skip whenever it cannot get its tmpfs, and these tests should fail when a file that was there before has changed.

The tests for merges that end badly have to answer two questions. The first is whether the machine can run the scenario at all, and the second is whether the merge left the disk as it found it. Both are answered too loosely at present, in opposite directions: one test fails where it should skip, and several checks pass where they should fail.

I start with the full-disk test. Its comment promises that it needs root and is skipped without. The skip is taken when the exit code is 77 or when the output contains "no tmpfs", and both of those come from inside the shell script, from the branch after a failed `mkdir` or `mount`. The script, however, is started by `/usr/bin/unshare -m`, and for an ordinary user it is that step which is refused. `unshare` then reports the error and exits with 1 before `/bin/sh` runs, so neither sign of a missing tmpfs ever appears.

With values, an unprivileged run gives `run.exit_code` 1, an empty `run.out` and a message from `unshare` in `run.err`. Under the present condition, 1 is not 77 and the empty text does not contain "no tmpfs", so the test goes on. It compares the empty output with "merge exit 1\nlisted\n" and fails, although no merge has been started. The same happens to root in a container that lacks the right to make namespaces.

I could add exit code 1 to the condition, or search `run.err` for the text that `unshare` prints. Both tie the test to details of another program, and its messages can be translated. It is sturdier to turn the question round: instead of listing the ways in which the setup can fail, the script says when it has succeeded. It prints "mounted" once the tmpfs is in place and before the merge starts, and the test skips unless the output begins with that line.

For the same unprivileged run, `run.out.rfind("mounted\n", 0)` on the empty output returns `npos`, which is not 0, so the test is skipped and the reason carries the exit code and the error text. Where the mount works, the output has to be "mounted\nmerge exit 1\nlisted\n" in full. A merge that crashes, exits with another code or leaves a file in the tmpfs still fails the test, because the marker is already out by then and the skip can no longer be taken.

A skip must not become a way to hide defects, so I check what else can reach it. A failed `mkdir` leads there, as it does today through the "no tmpfs" branch, and so does a missing `unshare` program. None of these cases involves the merge. The script still exits with 77 when the mount fails, which now serves only as information in the skip message.

The second weakness is in what the tests look at afterwards. After each refused merge, and again after the usage errors, the test compares `FilesIn(dir.Path())` with the list taken before. That is a list of names. It notices a leftover output or a deleted file, but not a file that keeps its name and gets other contents. Only `taken.sqlite3` is read back, once, after all the refused cases have run.

Suppose a faulty merge opened `orphan.sqlite3` for writing, changed one row in it and then printed the expected error. The names before and after are equal, so the present comparison holds and the case passes. With the bytes compared as well, the same run fails and says that `orphan.sqlite3` has other bytes, with its size before and now. For a tool that reads people's recordings, this is the kind of damage that matters most.

So I take the state of the folder as a map from each file's name to its bytes, and compare the whole map. `Unchanged` reports each file that is gone, that differs or that is new, which covers what the comparison of names covers and adds the contents. In the loop over refused merges it runs after each case, so a change is pinned to the case that made it. For the usage errors I move the check into the loop for the same reason, with the expected error text as its label.

Comparing the two maps with `EXPECT_EQ` would be shorter, but a failure would then print the files themselves. The interrupted merge uses a recording of 400,000 samples of 64 bytes, which is more than 25 million bytes of payload alone, and nobody could read that in a test log. An `AssertionResult` with names and sizes keeps the message short. A checksum would save some memory, but it needs a hash function that the standard library does not offer in a suitable form, and holding two copies of such a file for a moment is acceptable in a test.

The interrupted merge gets the same treatment. Its present last check, that only `big.sqlite3` is there, stays, because it states the expected folder plainly. Beside it the test now requires that `big.sqlite3` has the bytes it had before the merge began. The state is taken right after the recording is made and before the child process starts, so nothing that the merge does can slip into the reference.

The full-disk test needs a small variation. The script makes the folder `small` in the temporary folder, and that folder remains after the namespace is gone, so reading every entry as a file would stumble over it. There I compare the bytes of `big` directly and list the names separately: `big.sqlite3` and `small`, nothing else. The inside of the tmpfs is still covered by `ls -A` in the script, since it can be seen only from within the namespace.

These stricter checks must hold for the program as it is. A merge has no reason to write to its inputs, and SQLite does not alter a database file that is only read, so equal bytes are the right expectation. Reading the folder between cases is safe too, because `RunProgram` returns only when the child has ended. A file that cannot be opened fails the test in `BytesOf`, so it is not silently taken for an empty one.

What should be pinned down is therefore this: a refused namespace or mount leads to a skip, a working mount leads to the full comparison, and a merge that was refused, interrupted or stopped by a full disk leaves every file that was there with the same bytes. The existing checks on exit codes, error lines and the text "mine" keep their place. The product itself is not touched; only the verdicts of its tests become reliable.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,43 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The bytes of a file; one that cannot be opened fails the test.
+std::string BytesOf(const std::string &path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// What a folder of plain files (no folders in it) holds: each file's name and bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const std::string &folder) {
+  FolderContents contents;
+  for (const std::string &name : FilesIn(folder)) contents[name] = BytesOf(folder + "/" + name);
+  return contents;
+}
+
+// Whether a folder holds the files of `before` and no others, each with the same bytes. A
+// failure names the files that differ and their sizes; their bytes would flood the output.
+::testing::AssertionResult Unchanged(const std::string &folder, const FolderContents &before) {
+  const FolderContents now = ContentsOf(folder);
+  std::string differences;
+  for (const auto &[name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      differences += "\n  " + name + " is gone";
+    } else if (found->second != bytes) {
+      differences += "\n  " + name + " has other bytes (size " + std::to_string(bytes.size()) + " before, " +
+                     std::to_string(found->second.size()) + " now)";
+    }
+  }
+  for (const auto &entry : now) {
+    if (before.count(entry.first) == 0) differences += "\n  " + entry.first + " is new";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder << " is not as it was:" << differences;
 }
 
 std::string Ms(int ms, int extra_ns = 0) { return std::to_string(kT0 + int64_t{ms} * 1000000 + extra_ns); }
@@ -449,6 +487,7 @@
   TempDir dir;
   const std::string big = dir.File("big.sqlite3");
   MakeNotedRecording(big, 400000, 64);
+  const FolderContents before = ContentsOf(dir.Path());
   ChildOptions options;
   options.terminal = true;
   ChildProcess merge(kRnr, {"merge", big, big, big, "-o", dir.File("out.sqlite3")}, options);
@@ -462,24 +501,31 @@
   EXPECT_NE(merge.Out().find("rnr merge: interrupted; " + dir.File("out.sqlite3") + " is not made"), std::string::npos)
       << merge.Out();
   EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"big.sqlite3"});
+  EXPECT_TRUE(Unchanged(dir.Path(), before));
 }
 
 // A disk that fills up while the samples are written stops the merge with one line that names
 // the output, exit 1, and leaves nothing there. The output goes to a small tmpfs mounted in a
-// mount namespace of the test's own (needs root; skipped without).
+// mount namespace of the test's own. That needs root: without it the namespace or the mount is
+// refused, the script never says "mounted", and the test is skipped.
 TEST(Merge, AFullDiskStopsTheMergeWithOneLineAndLeavesNothing) {
   TempDir dir;
   const std::string big = dir.File("big.sqlite3");
   MakeNotedRecording(big, 800, 8000);
+  const std::string big_before = BytesOf(big);
   const std::string script =
-      "mkdir \"$1/small\" && mount -t tmpfs -o size=256k tmpfs \"$1/small\" || { echo 'no tmpfs'; exit 77; }\n"
+      "mkdir \"$1/small\" && mount -t tmpfs -o size=256k tmpfs \"$1/small\" || exit 77\n"
+      "echo mounted\n"
       "\"$2\" merge \"$3\" \"$3\" -o \"$1/small/out.sqlite3\"; echo \"merge exit $?\"\n"
       "ls -A \"$1/small\"; echo listed\n";
   RunResult run = RunProgram("/usr/bin/unshare", {"-m", "/bin/sh", "-c", script, "sh", dir.Path(), kRnr, big}, std::chrono::seconds(60));
-  if (run.exit_code == 77 || run.out.find("no tmpfs") != std::string::npos) {
-    GTEST_SKIP() << "no mount namespace with a tmpfs here (needs root): " << run.err;
-  }
-  EXPECT_EQ(run.out, "merge exit 1\nlisted\n") << run.err;
+  if (run.out.rfind("mounted\n", 0) != 0) {
+    GTEST_SKIP() << "no mount namespace with a tmpfs here (needs root; exit " << run.exit_code << "): " << run.err;
+  }
+  EXPECT_EQ(run.out, "mounted\nmerge exit 1\nlisted\n") << run.err;
+  // Outside the tmpfs: the recording as it was, and the folder that the tmpfs was mounted on.
+  EXPECT_TRUE(BytesOf(big) == big_before) << big << " is not as it was";
+  EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"big.sqlite3", "small"}));
   const std::vector<std::string> lines = TextLines(run.err);
   ASSERT_EQ(lines.size(), 1u) << run.err;
   const std::string out = dir.File("small/out.sqlite3");
@@ -500,7 +546,7 @@
                   "INSERT INTO data (topic_id, serialized_data) VALUES (1, x'00')"});
   MakeRecordFile(dir.File("orphan.sqlite3"),
                  {"INSERT INTO data (topic_id, timestamp, serialized_data) VALUES (7, " + Ms(1) + ", x'00')"});
-  const std::vector<std::string> before = FilesIn(dir.Path());
+  const FolderContents before = ContentsOf(dir.Path());
   struct Case {
     std::vector<std::string> inputs;
     std::string output;
@@ -529,7 +575,7 @@
     ASSERT_EQ(lines.size(), 1u) << r.err;
     EXPECT_NE(lines[0].find(c.error), std::string::npos) << lines[0];
     EXPECT_TRUE(r.out.empty()) << r.out;
-    EXPECT_EQ(FilesIn(dir.Path()), before);
+    EXPECT_TRUE(Unchanged(dir.Path(), before));
   }
   std::ifstream taken(dir.File("taken.sqlite3"));
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(taken), {}), "mine");
@@ -543,8 +589,8 @@
     RunResult r = RunProgram(kRnr, u.args);
     EXPECT_EQ(r.exit_code, 2) << u.error;
     EXPECT_EQ(r.err.rfind(u.error, 0), 0u) << r.err;
-  }
-  EXPECT_EQ(FilesIn(dir.Path()), before);
+    EXPECT_TRUE(Unchanged(dir.Path(), before)) << u.error;
+  }
 }
 
 }  // namespace
